The tests of the GEDCOM and table commands leave gaps in how they check the questions a command asks. An answer that one command never asks for goes unnoticed once the next command's script starts, so a comment such as the one saying the export target is used up has no check behind it. Cancelling a file dialog is not tried, nor is cancelling the first question for a name. Import and both exports also share one long test, where an early failure hides the rest. Please have unused answers fail the test, cover those cancellations, and let each command fail on its own.

These tests drive the commands through a scripted prompt: answers are queued, the command runs, and then the messages, the files and the exported text are checked. The script is a claim in itself, because it says which questions the command asks and in which order. A question that finds the queue empty already fails the test, since `ScriptedPrompt` is built that way. The opposite mistake, an answer that no question takes, is caught only where someone looks at `prompt.unused()`, and the present code does that once, at the end of the long import and export test.

Even there the check covers less than it seems to. Between two commands the tests call `prompt.Reset()`, which probably empties the answer queues along with the records of what was shown, because its purpose is to start a new script. Whatever the previous command failed to ask for is then gone before the final `unused()` check runs, so that check speaks for the table export and for nothing before it.

The test of the refused file shows the cost. It queues the broken file and the name 新谱, and the import is meant to take both. Suppose the import stopped asking for the name when the bytes are bad. The error would still be told, the data folder would still be empty, and `unused()` would be 1 when `prompt.Reset()` runs. The present test passes in that case. With the count checked after the import, the comparison is 1 against 0 and the test fails at the command that changed.

The export in the same test has a similar gap. Its comment says that the target is chosen before the tree is read, so the answer is used up although the export fails. If the export looked for the tree first and gave up, the message about 无此谱.tre would still appear and out.ged would still be missing. The queued path would stay behind, and the test ends without asking about it. The comment states a fact that the test does not hold anyone to.

I put the check in two places in the fixture. `NextCommand` expects `unused()` to be 0 and then resets the prompt, so the moment at which answers could be lost is also the moment at which they are counted. `TearDown` makes the same check for the last command of a test. The single `unused()` line at the end of the old test is then covered by `TearDown`, and the two tests that do not use the prompt pass it trivially with an empty queue.

Another way would be to repeat the `unused()` line before each reset and at each test's end. That works until the next test is written without it, as the test of the refused file is now. Making `Reset` itself complain would be stronger, but the prompt is shared test support and other tests may reset it on purpose with answers still queued. Keeping the rule in this fixture limits it to the commands whose scripts I know.

The second weakness is the length of the first test. It imports with a refused and then an accepted name, tries the same name again, exports GEDCOM and exports a table, all in one body. A fatal assertion on the number of messages told by the import would stop it before either export has run. I split it into four tests, each named after what it checks, and all of its expectations survive in one of them.

The later parts need an imported genealogy, so `ImportFixture` makes 张氏 from the fixture file and leaves an empty script through `NextCommand`. It uses `ASSERT_EQ` on the returned name, but a fatal failure inside a helper only returns from the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that an export test stops there instead of reporting a missing tree as if the export were at fault. The price is one more small import for each of these tests, which I accept for having them independent.

Splitting also affects a comment. The table check says "For the same reason" and leans on the GEDCOM export just above it. In a test of its own that phrase points at nothing, so the comment has to state the reason itself: `actions` has no `RecordDates`, hence the empty Western column. The introduction at the top of the file also names `Reset` as the separator between scripts, and it should now name `NextCommand` and say what that checks.

Cancelling is the third gap. The present code cancels a name only after one has been refused, and it never cancels a file dialog. A `FileAnswer` with an empty path means cancel, so `prompt.AnswerFile({})` is enough to script it. For the import I expect no result, no name asked for, no message and an empty data folder. With a file chosen and the first name question cancelled I expect the same result, no message and again no files.

For the exports, a cancelled dialog must give false, since true means that the file was written. I also expect no message, because cancelling is the user's own choice and not a failure to report. The temporary directory holds the workspace as a subdirectory, so listing only the plain files at its top should give an empty list after both cancelled exports. A file written there under some default name would show up in that list.

The kind of dialog deserves a check too. Opening and saving differ for the user: the first wants an existing file, and the second asks before it overwrites one. The present test looks only at the default suffix of the GEDCOM export, so I add that the import uses `FileDialogKind::Open`, that both exports use `FileDialogKind::SaveAs`, and that the table export has the suffix csv. I expect csv because the command is documented to write a .csv file, and the suffix takes the same form as ged.

The failed export gets one more case. At present the target does not exist beforehand, so the test shows that no file is created, but it says nothing about a file that is already there. I write the bytes "kept" to out.csv, export the missing tree 无此谱 to it as a table, and expect false, a message that names 无此谱.tre, and "kept" still in the file. An export that opened its target before reading the tree would leave it empty and fail here. This also covers a failing table export, which is not tried today.

What is left is to keep the new expectations to behaviour the commands already promise. I do not check whether a successful export tells the user anything, and I do not import an exported file again, because how the exporter lays out persons and spouses would first have to be checked. After the refused second import I do add that the data folder still holds exactly 张氏.mdb and 张氏.tre, since a refusal must neither damage the existing genealogy nor leave another one beside it.

@@ -1,9 +1,10 @@
 /*
  * Drives the commands with scripted answers in a temporary workspace and checks the messages told,
  * the files left behind and the exported text. Answers are queued before each command in the order
- * it will ask for them, and Reset separates one command's script from the next. The last two tests
- * skip the prompts and exercise cancelling directly, on the progress dialog and on the write of a
- * new genealogy.
+ * it will ask for them. NextCommand separates one command's script from the next and fails the test
+ * when an answer of the command before was never asked for; TearDown does so for the last command.
+ * The last two tests skip the prompts and exercise cancelling directly, on the progress dialog and
+ * on the write of a new genealogy.
  */
 #include "GedcomActions.h"
 #include "FileBytes.h"
@@ -35,6 +36,23 @@
     }
     static QString Fixture() { return QStringLiteral(KELDO_GEDCOM_FIXTURES "/shared-notes.ged"); }
 
+    // An answer still queued at the end was never asked for: the script and the command disagree.
+    void TearDown() override { EXPECT_EQ(prompt.unused(), 0u); }
+    // Starts the script of the next command. Reset drops the answers that the last command did not
+    // ask for, so they are checked first.
+    void NextCommand() {
+        EXPECT_EQ(prompt.unused(), 0u);
+        prompt.Reset();
+    }
+    // Makes the genealogy 张氏 from the fixture, for the tests of what comes after an import. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failed import ends the test.
+    void ImportFixture() {
+        prompt.AnswerFile({Fixture()});
+        prompt.AnswerText(QStringLiteral("张氏"));
+        ASSERT_EQ(actions.ImportGedcom(), QStringLiteral("张氏"));
+        NextCommand();
+    }
+
     // The order matters: members are built from top to bottom, and `actions` needs the window, the
     // prompt and the path inside `dir`.
     QTemporaryDir dir;
@@ -43,13 +61,14 @@
     GedcomActions actions{&window, prompt, Workspace()};
 };
 
-TEST_F(GedcomActionsTest, ImportAsksANameTheManagerAcceptsThenExportsIt) {
+TEST_F(GedcomActionsTest, ImportAsksForANameUntilTheManagerAcceptsIt) {
     prompt.AnswerFile({Fixture()});
     // The slash makes the first name illegal, so the question comes again and takes the second
     // answer.
     prompt.AnswerText(QStringLiteral("张/氏"));
     prompt.AnswerText(QStringLiteral("张氏"));
     EXPECT_EQ(actions.ImportGedcom(), QStringLiteral("张氏"));
+    EXPECT_EQ(prompt.filesShown().front().kind, FileDialogKind::Open);
     EXPECT_EQ(DataFiles(), (QStringList{QStringLiteral("张氏.mdb"), QStringLiteral("张氏.tre")}));
     ASSERT_EQ(prompt.texts().size(), 2u);
     EXPECT_EQ(prompt.texts()[0], QStringLiteral("文件名包括非法字符，请核对!"));
@@ -57,9 +76,10 @@
         QStringLiteral("已导入为新家谱「张氏」。\n已导入 2 个节点，其中 1 人有详细资料。\n")))
         << prompt.texts()[1].toStdString();
     EXPECT_TRUE(prompt.texts()[1].contains(QStringLiteral("INDI.CHAN：1 项")));
-
-    // The same name again is taken now.
-    prompt.Reset();
+}
+
+TEST_F(GedcomActionsTest, ImportTellsThatTheNameIsTaken) {
+    ASSERT_NO_FATAL_FAILURE(ImportFixture());
     prompt.AnswerFile({Fixture()});
     prompt.AnswerText(QStringLiteral("张氏"));
     // The refused name leads to another question; cancelling it ends the import, so the refusal is
@@ -67,11 +87,33 @@
     prompt.CancelText();
     EXPECT_EQ(actions.ImportGedcom(), std::nullopt);
     EXPECT_EQ(prompt.texts(), std::vector<QString>{QStringLiteral("文件已经存在，请重新命名!")});
-
+    // The genealogy that has the name is still there, and no other beside it.
+    EXPECT_EQ(DataFiles(), (QStringList{QStringLiteral("张氏.mdb"), QStringLiteral("张氏.tre")}));
+}
+
+TEST_F(GedcomActionsTest, CancellingAQuestionOfTheImportMakesNothing) {
+    // An answer without a path cancels the file dialog; no name is asked for then.
+    prompt.AnswerFile({});
+    EXPECT_EQ(actions.ImportGedcom(), std::nullopt);
+    EXPECT_TRUE(prompt.textsAsked().empty());
+    EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_TRUE(DataFiles().isEmpty());
+
+    // With a file chosen the name is asked for, and cancelling that is as quiet.
+    NextCommand();
+    prompt.AnswerFile({Fixture()});
+    prompt.CancelText();
+    EXPECT_EQ(actions.ImportGedcom(), std::nullopt);
+    EXPECT_TRUE(prompt.shown().empty());
+    EXPECT_TRUE(DataFiles().isEmpty());
+}
+
+TEST_F(GedcomActionsTest, ExportGedcomWritesTheChosenFile) {
+    ASSERT_NO_FATAL_FAILURE(ImportFixture());
     const QString out = dir.filePath(QStringLiteral("out.ged"));
-    prompt.Reset();
     prompt.AnswerFile({out});
     EXPECT_TRUE(actions.ExportGedcom(TreeFile("张氏")));
+    EXPECT_EQ(prompt.filesShown().front().kind, FileDialogKind::SaveAs);
     EXPECT_EQ(prompt.filesShown().front().defaultSuffix, QStringLiteral("ged"));
     const QByteArray exported = ReadAll(out);
     EXPECT_TRUE(exported.startsWith("\xEF\xBB\xBF"
@@ -79,14 +121,32 @@
     // `actions` has no RecordDates, so the reign-year date is not read as a Western one and goes
     // out as a note.
     EXPECT_TRUE(exported.contains("2 NOTE 乾隆三十年三月初五\r\n"));
-
+}
+
+TEST_F(GedcomActionsTest, ExportTableWritesTheChosenFile) {
+    ASSERT_NO_FATAL_FAILURE(ImportFixture());
     const QString table = dir.filePath(QStringLiteral("out.csv"));
-    prompt.Reset();
     prompt.AnswerFile({table});
     EXPECT_TRUE(actions.ExportTable(TreeFile("张氏")));
-    // For the same reason the Western column after the birth date is empty.
+    EXPECT_EQ(prompt.filesShown().front().kind, FileDialogKind::SaveAs);
+    EXPECT_EQ(prompt.filesShown().front().defaultSuffix, QStringLiteral("csv"));
+    // `actions` has no RecordDates, so the Western column after the birth date is empty.
     EXPECT_TRUE(ReadAll(table).contains("\r\n1,1,张德明,,,李氏,乾隆三十年三月初五,,1799-04-24,"));
-    EXPECT_EQ(prompt.unused(), 0u);
+}
+
+TEST_F(GedcomActionsTest, CancellingTheExportDialogWritesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ImportFixture());
+    prompt.AnswerFile({});
+    EXPECT_FALSE(actions.ExportGedcom(TreeFile("张氏")));
+    EXPECT_TRUE(prompt.shown().empty());
+
+    NextCommand();
+    prompt.AnswerFile({});
+    EXPECT_FALSE(actions.ExportTable(TreeFile("张氏")));
+    EXPECT_TRUE(prompt.shown().empty());
+
+    // The workspace is a folder in `dir`, so any plain file there would come from an export.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(GedcomActionsTest, RefusedFileIsToldAndCreatesNothing) {
@@ -101,8 +161,9 @@
     EXPECT_EQ(prompt.shown()[0].icon, PromptIcon::Error);
     EXPECT_TRUE(prompt.texts()[0].contains(QStringLiteral("这是 GEDCOM 7 文件")));
     EXPECT_TRUE(DataFiles().isEmpty());
-
-    prompt.Reset();
+}
+
+TEST_F(GedcomActionsTest, ExportOfAMissingTreeIsToldAndWritesNothing) {
     // The target is chosen before the tree is read, so this answer is used up although the export
     // then fails.
     prompt.AnswerFile({dir.filePath(QStringLiteral("out.ged"))});
@@ -110,6 +171,16 @@
     EXPECT_TRUE(prompt.texts()[0].contains(QStringLiteral("无此谱.tre")))
         << prompt.texts()[0].toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.ged"))));
+
+    // A file that is already at the target keeps its bytes when the export fails.
+    NextCommand();
+    const QString table = dir.filePath(QStringLiteral("out.csv"));
+    WriteAll(table, "kept");
+    prompt.AnswerFile({table});
+    EXPECT_FALSE(actions.ExportTable(TreeFile("无此谱")));
+    EXPECT_TRUE(prompt.texts()[0].contains(QStringLiteral("无此谱.tre")))
+        << prompt.texts()[0].toStdString();
+    EXPECT_EQ(ReadAll(table), QByteArray("kept"));
 }
 
 TEST_F(GedcomActionsTest, CancellingTheProgressStopsTheWork) {
